When a scenario selects a connection's interface by an IPv6 address with a zone, such as fe80::1%3, the zone is ignored and the first interface holding that address is taken. Link-local addresses can repeat across interfaces, so the connection may be bound to the wrong one. A given zone should decide the interface. If that interface is not listed or lacks the address, the command should answer that the IPv6 address was not found.

The IPv6 path gets a sockaddr_in6 from the resolver, but it copies only sin6_addr into key. The zone that was parsed with the address is in sin6_scope_id, and it is dropped when the list is freed. FormatInterfaceEntry then receives a key that holds nothing but the address, and it is documented to return the first entry holding that address. For a global address this is usually enough. A link-local address is unique only within its link, so two interfaces can carry the same one, and then the order of the list decides.

Suppose interfaces with indices 2 and 3 both hold fe80::1 and are listed in that order. Today fe80::1%3 produces the same key as plain fe80::1, so the entry of interface 2 is found and the command goes on with it. With the zone respected, the same text has to give the entry of interface 3. Today fe80::1%4, with no interface 4 in the list, also ends on interface 2. It should give kIPv6NotFound, which is 2, because the caller named an interface that cannot be used. This is a deliberate change of result for callers who pass a zone that does not fit the address.

InterfaceBinding already has an ipv6IfIndex field, so the zone can travel in the key and needs no extra variable. I cannot simply compare the index after the lookup, because the first match may be the wrong interface while a later one is right. I could compare the addresses of each entry myself, but FormatInterfaceEntry also makes the entry show the chosen address, and I do not want a second version of that. Instead, a small local helper finds the entry with the wanted index, swaps it into position 1, directly behind "Undefined", and then calls FormatInterfaceEntry. If that interface holds the address, the result is 1. Any other result means the address is missing there or was found elsewhere, and the helper returns -1. The table is this call's own copy, built afresh for each command, so reordering it affects nobody else.

A key with index 0 goes straight to FormatInterfaceEntry. That covers IPv4 addresses, whose branch never sets the index, and IPv6 addresses without a zone, so both keep today's lookup. The helper relies on each interface having one entry whose ipv6IfIndex is the system's index. The several-address fields of InterfaceEntry suggest this, but it is still worth checking in the code that builds the list. The existing check for a negative entry handles the new refusals without change.

A test should use a replaceable InterfaceSource with two interfaces sharing one link-local address, and numeric zones so that it does not depend on the machine's interface names. It should pin that zone 3 binds index 3, that no zone still binds the first interface, and that both an unlisted zone and a listed interface without the address give kIPv6NotFound.

@@ -32,6 +32,7 @@
 #include <netdb.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ondara {
 
@@ -49,6 +50,24 @@
 constexpr CommandErrorCode kIPv6NotFound = 2;
 constexpr CommandErrorCode kSenderExportWriteFailed = 39;
 constexpr CommandErrorCode kReceiverExportWriteFailed = 40;
+
+// The entry holding the key's address, or -1. An interface index in the key is the zone given with
+// an IPv6 address: the address then counts on that interface alone, since two interfaces may hold
+// the same link-local address.
+int FindAddressEntry(InterfaceTable& table, std::int32_t& ipVersion, const InterfaceBinding& key) {
+    if (key.ipv6IfIndex == 0) {
+        return FormatInterfaceEntry(table, ipVersion, key);
+    }
+    for (int k = 1; k < kInterfaceTableSize && table.entries[k].text[0] != '\0'; ++k) {
+        if (table.entries[k].ipv6IfIndex == key.ipv6IfIndex) {
+            // FormatInterfaceEntry takes the first entry with the address, so the wanted one goes
+            // to the front, behind "Undefined". Any other result is another interface's.
+            std::swap(table.entries[k], table.entries[1]);
+            return FormatInterfaceEntry(table, ipVersion, key) == 1 ? 1 : -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,16 +202,17 @@
                 return kIPv6NotFound;
             }
             const auto* a = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-            // The address is copied before the list is freed, because a points into it. The family
-            // hint makes the cast to sockaddr_in6 valid.
+            // The address and its zone (0 when none is given) are copied before the list is freed,
+            // because a points into it. The family hint makes the cast to sockaddr_in6 valid.
             std::memcpy(key.ipv6Address.data(), &a->sin6_addr, key.ipv6Address.size());
+            key.ipv6IfIndex = a->sin6_scope_id;
             ::freeaddrinfo(found);
         } else {
             key.ipv4Address = ParseIPv4(std::string(address));
         }
-        const int entry = FormatInterfaceEntry(*table, record.ipVersion, key);
-        // A well-formed address that belongs to no listed interface ends here, before the binding
-        // and the interface text are replaced.
+        const int entry = FindAddressEntry(*table, record.ipVersion, key);
+        // A well-formed address that belongs to no listed interface, or not to the one its zone
+        // names, ends here, before the binding and the interface text are replaced.
         if (entry < 0) {
             return v6 ? kIPv6NotFound : kIPv4NotFound;
         }
